a3su-book runs its commands without a progress window or a status bar. A test therefore cannot check which sheets a command announces or what it writes to the status bar, and it cannot cancel a command partway as a user can. The outcome of each command before the last also goes unreported.

Add `--progress`, which reports every sheet begun, every status text and how each drawing command ended, as they happen. Add `--cancel-at RUN SHEET`, which cancels that drawing command at that sheet, says so, and fails if the sheet is never reached. Runs using neither option must behave as before.

The driver builds an `A3SuBookRun` inside the `open` lambda and calls `RunCommand` on it for every drawing command. That class has two hooks for a window. `pageStarted` is told of every sheet begun and cancels the run by answering false, and `showStatus` receives the status bar texts. The lambda sets neither, so whatever a run says through them is lost and no run started from the command line can be cancelled.

The second gap is in the loop. `last` is overwritten by each drawing command, and after the loop `last` and the writing of the file decide the exit code, and `last` feeds the report, to which the lineage style adds the page records. For `typeset print`, the typeset pass can fail and the output shows at most a message box line, if the run raises one. Whether that pass counted as printed, and how many pages it left, never appears.

Both gaps concern the course of a run rather than its result, so one small object can cover them. It stands in for the progress window and the status bar, numbers the drawing commands, and counts the sheets within each. I keep it in this file's anonymous namespace with an A3Su name, because sources of this folder can share a translation unit and a generic name could clash.

The hooks have to be set inside `open`, directly after `runs` is created. `reopen` calls the same lambda and replaces the `A3SuBookRun`, so hooks set once before the loop would vanish at the first `reopen`. The object holding the counters is declared with the other option variables at the top of `A3SuBook`. It therefore outlives every run whose lambdas point at it, and its command number carries on across a reopened form.

I want the lines printed as the events arrive, not gathered and printed with the final report. A cancelled or refused last command leaves `last.printed` false in all likelihood, and the function then returns `kDriverFailed` before `PrintA3SuRun`. A gathered list would be lost in exactly the case where it matters most. Printing at once also keeps the order between status texts and message box lines, which a test may want to check.

The number passed to `pageStarted` is named `printedPage`, and I am not certain whether it starts at 1 or follows the form's first page number. I therefore count the calls myself and report both values: `begun=RUN|SHEET|PAGE` has my count as SHEET and the number the hook was told as PAGE. Cancelling goes by the count, so `--cancel-at 1 2` means the second sheet begun, whatever page numbers the book carries.

A cancel needs a command as well as a sheet. With `typeset print`, cancelling the typeset pass and cancelling the print are different situations, and the first is interesting because a later print may depend on the recorded pages. A single sheet number would leave it open which command is meant. Two plain numbers after the option are easy to parse with `ParseIntArgument`, which the driver already offers, and they need no syntax of their own.

Once the chosen sheet is reached, the hook keeps answering false for the rest of that command, because a user who has cancelled does not change his mind if the run asks again. The `cancel=RUN|SHEET` line is still printed a single time, guarded by a flag. It appears with or without `--progress`, since a failing exit code alone would not tell a test whether the cancel was really given.

A cancel that never comes must not pass silently. If the chosen command begins fewer sheets, or is refused before its first one, a test would otherwise believe it had covered cancelling. After the loop the driver prints `cancel not reached: RUN|SHEET` and returns `kDriverFailed`. That happens before `printer.Finish`, so on the printer face the file is not put in place. In PDF output the run ends its own document, so a file may already exist by then.

A command number the line does not have can be refused earlier, as a usage error before any key.ini value is written. The check comes after the default `print` has been filled in, so `--cancel-at 1 1` works with no command word. `reopen` is stored as 0 in `commands` and draws nothing, so I subtract `commands.count(0)`. Values below 1, missing values and text that is no number are usage errors as well.

Take `typeset print --progress`. Today `--progress` matches no option and no command word, so it reaches `ReadFormKeyArg`, which returns false for an argument without "=", and the command ends in `UsageError`. Afterwards, suppose each command begins two sheets, is told pages 1 and 2, and leaves two pages. The typeset pass then gives `begun=1|1|1` and `begun=1|2|2`, followed by `ended=1|1|2` if its record counts as printed. The print gives the same lines with 2 as the first number, and the usual report follows.

Now take `typeset reopen print --cancel-at 2 1`. `commands` has three entries and one of them is 0, so there are two drawing commands and RUN 2 is accepted as the print. The typeset pass runs through, the form opens again and the hooks are set on the new run object. The first sheet of the print then yields `cancel=2|1` and the answer false. With `--cancel-at 3 1` the same line ends in a usage error, because 3 is greater than 2.

Existing command lines must not notice any of this. Without either option `Watch` leaves both hooks unset, exactly as they are now, `End` prints nothing, and the check for a missed cancel is false because `cancelRun` stays 0. With `--cancel-at` alone, `pageStarted` is set and `showStatus` is not. I also leave `kept.Keep(last)` as it is for a cancelled command, because what a cancelled pass should leave behind is for the run's record to say.

A test should pin down that the SHEET count starts at 1 again for each drawing command and that RUN keeps counting across `reopen`. It should also check that a cancel on the first sheet prints its line once, and that a sheet number far beyond the book gives the `cancel not reached` line with a failing exit code. The exact page numbers and status texts belong to the run, so the expected values for those should be taken from its behaviour and still have to be checked.

@@ -58,8 +58,57 @@
     for (const struInfo_print& r : entry.second) PrintLine(QStringLiteral("rec=") + PrintRecordLine(r));
 }
 
+// The progress window and the status bar of the command line. It numbers the
+// drawing commands, and the sheets each begins, from 1; --progress reports
+// them as they come:
+// begun=RUN|SHEET|PAGE: a sheet begun, PAGE the number the window is told;
+// status=RUN|TEXT: a text shown in the status bar;
+// ended=RUN|PRINTED|PAGES: the command is over, PRINTED 1 or 0.
+// The cancel of --cancel-at prints cancel=RUN|SHEET when it is given, with
+// --progress or without.
+class A3SuDriverProgress {
+ public:
+  bool report = false;
+  int cancelRun = 0;  // 0: no command is cancelled
+  int cancelSheet = 0;
+
+  // Sets the hooks on a form's runs, which every opening makes anew; a hook
+  // no option asks for stays unset.
+  void Watch(A3SuBookRun& runs) {
+    if (report || cancelRun > 0) runs.pageStarted = [this](int page) { return SheetBegun(page); };
+    if (!report) return;
+    runs.showStatus = [this](const QString& text) { PrintLine(QStringLiteral("status=%1|").arg(run_) + text); };
+  }
+  void Begin() {
+    ++run_;
+    sheet_ = 0;
+  }
+  void End(const A3SuRunResult& r) const {
+    if (!report) return;
+    PrintLine(QStringLiteral("ended=%1|%2|%3").arg(run_).arg(r.printed ? 1 : 0).arg(r.pages.size()));
+  }
+  // Whether a cancel was asked for and its sheet never begun.
+  bool CancelMissed() const { return cancelRun > 0 && !cancelled_; }
+
+ private:
+  // The window's answer: false from the sheet to cancel at on.
+  bool SheetBegun(int page) {
+    ++sheet_;
+    if (report) PrintLine(QStringLiteral("begun=%1|%2|%3").arg(run_).arg(sheet_).arg(page));
+    if (run_ != cancelRun || sheet_ < cancelSheet) return true;
+    if (!cancelled_) PrintLine(QStringLiteral("cancel=%1|%2").arg(run_).arg(sheet_));
+    cancelled_ = true;
+    return false;
+  }
+
+  int run_ = 0;
+  int sheet_ = 0;
+  bool cancelled_ = false;
+};
+
 // a3su-book GENEALOGY OUT.pdf [--mode biography|five|lineage] [--select MEMBER]
-// [--printer] [KEY=VALUE...] [COMMAND...]: KEY=VALUE of [SPRINT2] and
+// [--printer] [--progress] [--cancel-at RUN SHEET] [KEY=VALUE...]
+// [COMMAND...]: KEY=VALUE of [SPRINT2] and
 // SECTION.KEY=VALUE go to key.ini before the form opens, other keys are
 // fields, headings and boxes by label; the form opens on the genealogy with
 // the member selected, the style chosen and the labels typed, then the
@@ -67,6 +116,10 @@
 // opens it again as the user would, choosing the same. The report and the
 // file are the last drawing command's; fails when it was refused. The
 // lineage style (世系苏式 with 苏式小五代) also reports the page records.
+// --progress reports, ahead of that, the course of every drawing command;
+// --cancel-at cancels the RUN-th drawing command ("reopen" not counted) at
+// the SHEET-th sheet it begins, and the whole fails, after a line saying so,
+// when that sheet is never begun.
 int A3SuBook(DriverContext& context) {
   const QStringList& a = context.args;
   if (a.size() < 2) return UsageError(context);
@@ -75,6 +128,7 @@
   bool five = false;
   bool lineage = false;
   bool printerFace = false;
+  A3SuDriverProgress progress;
   QList<int> commands;
   for (int i = 2; i < a.size(); ++i) {
     const QString& o = a.at(i);
@@ -85,10 +139,19 @@
       five = lineage || a.at(i) == u"five";
     }
     else if (o == u"--printer") printerFace = true;
+    else if (o == u"--progress") progress.report = true;
+    else if (o == u"--cancel-at") {
+      if (i + 2 >= a.size() || !ParseIntArgument(a.at(i + 1), progress.cancelRun) ||
+          !ParseIntArgument(a.at(i + 2), progress.cancelSheet) || progress.cancelRun < 1 || progress.cancelSheet < 1)
+        return UsageError(context);
+      i += 2;
+    }
     else if (const int command = CommandOf(o); command >= 0) commands << command;
     else if (!ReadFormKeyArg(o, form)) return UsageError(context);
   }
   if (commands.isEmpty()) commands << kA3SuPrintContinuous;
+  // The command to cancel must be one of the drawing commands given.
+  if (progress.cancelRun > commands.size() - commands.count(0)) return UsageError(context);
   if (!SortFormNames(form.keys, form.typed, A3SuFormTable(), A3SuKeyIni())) return UsageError(context);
   if (!WriteFormKeys(form, A3SuFormTable().section, A3SuKeyIni())) return kDriverFailed;
 
@@ -113,6 +176,7 @@
     settings->form.SetChecked(kA3SuSmallFiveStyle, five);
     settings->form.SetChecked(kA3SuLineageStyle, lineage);
     runs = std::make_unique<A3SuBookRun>(rx, data, kept);
+    progress.Watch(*runs);
     return TypeFormValues(form.typed, A3SuFormTable(), settings->form);
   };
   if (!open()) return kDriverFailed;
@@ -122,8 +186,14 @@
       if (!open()) return kDriverFailed;
       continue;
     }
+    progress.Begin();
     last = runs->RunCommand(command, *settings);
+    progress.End(last);
     kept.Keep(last);
+  }
+  if (progress.CancelMissed()) {
+    PrintLine(QStringLiteral("cancel not reached: %1|%2").arg(progress.cancelRun).arg(progress.cancelSheet));
+    return kDriverFailed;
   }
   const bool written = printer.Finish(last.printed);
   if (!last.printed || !written) return kDriverFailed;
@@ -136,5 +206,6 @@
 
 DRIVER_COMMAND("a3su-book",
                "a3su-book GENEALOGY OUT.pdf [--mode biography|five|lineage] [--select MEMBER] [--printer] "
+               "[--progress] [--cancel-at RUN SHEET] "
                "[KEY=VALUE|SECTION.KEY=VALUE|LABEL=VALUE...] [print|branch|typeset|typeset-branch|reopen...]",
                A3SuBook);
